PBM_STEPIT can leave the progress bar stuck at one end. If the range is set with its first end above its second, such as 100 to 0, a step of 10 from 50 jumps to 100 and stays there. A step longer than the range parks the bar at the high end, and a negative step parks it at the low end. Stepping past either end should start over from the opposite one, for steps of either sign and any length, whichever way round the range was set. Ordinary forward stepping and the reported ranges must stay as they are.

PBM_STEPIT is meant to let a program advance the bar without counting: past the end, the bar starts over from the beginning. The present lines deliver that only when the range is set low end first and the step is positive and no longer than the range. Outside those conditions the start-over rule either fires wrongly or does not fire, and clampToRange turns the result into a position at one end, from which the next step leads back to the same place.

The first cause is the comparison with state.high. The range messages store the two ends unchecked, and clampToRange allows for this by taking their minimum and maximum, but the step handler does not. With low at 100, high at 0, the position at 50 and a step of 10, next is 60. That is greater than 0, so it becomes 100 + 60 = 160, and the clamp returns 100. The following step computes 110, then 210, and gives 100 again. With the ends taken in order, the same two steps give 60 and 70, and a step from 95 gives 5, as in a range of 0 to 100.

The second cause is that the length of the range is taken off only once. In 0 to 100 with a step of 250, starting from 0, next is 250, then 150, and the clamp makes it 100. From 100 the sum is 350, then 250, and the clamp gives 100 once more. The bar looks finished although the program is still stepping it. Taking off as many whole lengths as needed gives 50 for the first step, 100 for the second and 50 for the third.

The third cause is that there is no test at the low end at all. With a step of -10 from 5, next is -5, which is not above 100, so only the clamp acts and the result is 0. Every later step gives 0 as well. The mirrored rule carries the 5 units by which the step passed the low end over to the high end and gives 95, then 85. This is a difference a caller can notice: a program that counts down by steps and expects the bar to rest at the low end will see it go round. I accept that, because a step that goes round upwards but stops dead downwards is hard to justify, and PBM_DELTAPOS remains available for movement that should stop at an end.

The simplest cure for reversed ends would be to swap them when the range is set. I decide against it because the stored values are also what the program gets back: packedRange builds the return value of the range messages from state.low and state.high. A program that set 100 to 0 would then be told 0 to 100. So the ends stay stored as given, and two small helpers, lowerEnd and upperEnd, supply them in order wherever arithmetic needs that. clampToRange uses the same helpers, which puts the ordering rule in one place.

For the wrap itself, the obvious formula is the distance from the lower end modulo the length of the range. It would change results that are right today. From 100 with a step of 100, the present code computes 200, then 100, and stays at 100, whereas the plain remainder gives 0. I therefore work from the excess, meaning how far the step went past the end, and use (excess - 1) % span + 1. This value runs from 1 to span, so an excess no greater than the range's length is returned unchanged.

That property protects ordinary use. The position is kept inside the range, so the excess can never be greater than the size of the step. For a positive step no longer than a range set low end first, the new result is therefore identical to the old one: 95 with a step of 10 still gives 5, 90 still lands exactly on 100, and the step after that still gives 10. Landing exactly on an end is not passing it, and the same holds at the low end when stepping down.

A range whose two ends are equal needs its own branch, because its length is zero and the remainder would divide by zero. The present code ends up at that single value through the clamp, and the new function returns it directly, so the outcome does not change. The final position needs no clamp any more: either the sum lies between the ends already, or the carried distance is between 1 and span and lands inside.

The widths matter too. The ends can be any two int values, so their distance can reach 4294967295, which does not fit in an int. The helpers return long long, and the sum of position and step is widened before the addition, as it is now. Negative steps need no new handling on arrival, since PBM_SETSTEP already converts wParam to int and so keeps the sign; a short comment there is worth having now that the sign decides the direction.

Some things stay as they are. PBM_STEPIT still returns the position from before the step, and PBM_SETPOS and PBM_DELTAPOS still stop at the ends, because clampToRange gives the same results as before. A step that is a whole multiple of the range's length can still leave the bar where it was, for instance at 30 with a step of 100. That follows from going round exactly once and already happens today.

Tests should pin each cause with consecutive steps, since one step alone can look plausible. I would check 50, 60, 70 for the range 100 to 0, then 0, 50, 100, 50 for a step of 250, and 5, 95, 85 for a step of -10. Beside these belong the unchanged cases: 95 to 5, 90 to 100 to 10, a range of a single value, and a reversed range that comes back from the next range message in the order in which it was set. A range spanning the whole of int would guard the widening.

@@ -1,5 +1,6 @@
 // The progress bar: a position kept inside a range. PBM_SETRANGE carries the range as two unsigned 16-bit
-// halves of lParam; PBM_SETRANGE32 as two ints.
+// halves of lParam; PBM_SETRANGE32 as two ints. PBM_SETPOS and PBM_DELTAPOS stop at the ends of the range,
+// while PBM_STEPIT goes round: past one end it carries on from the other.
 
 #include <algorithm>
 
@@ -14,18 +15,49 @@
 constexpr COLORREF kDefaultColour = 0xFF000000;
 
 struct ProgressState {
+    // The ends as the program gave them, so low may be the greater one. Arithmetic on the range
+    // takes them in order from lowerEnd and upperEnd.
     int low = 0;
     int high = 100;
     int pos = 0;
+    // What PBM_STEPIT adds to the position; a negative step moves the bar down.
     int step = 10;
     COLORREF bar = kDefaultColour;
     COLORREF background = kDefaultColour;
 };
 
-// The position comes in as long long so that sums beyond int arrive intact. The ends are put in
-// order because std::clamp requires low <= high and the range messages store them unchecked.
+// The smaller and the greater end of the range, whichever way round it was set. They are long long
+// because the distance between two ints can be too large for an int.
+long long lowerEnd(const ProgressState& state) { return std::min(state.low, state.high); }
+long long upperEnd(const ProgressState& state) { return std::max(state.low, state.high); }
+
+// The position comes in as long long so that sums beyond int arrive intact. The ends are taken in
+// order because std::clamp requires it and the range messages store them unchecked.
 int clampToRange(const ProgressState& state, long long pos) {
-    return static_cast<int>(std::clamp<long long>(pos, std::min(state.low, state.high), std::max(state.low, state.high)));
+    return static_cast<int>(std::clamp(pos, lowerEnd(state), upperEnd(state)));
+}
+
+// How far from the opposite end a step comes to rest when it passed an end by `excess`, at least 1.
+// Whole lengths of the range drop out: with a span of 100, an excess of 150 gives 50. The result
+// runs from 1 to span, so an excess of exactly 100 stays 100 and does not become 0.
+long long carriedOver(long long excess, long long span) { return (excess - 1) % span + 1; }
+
+// The position that one step leads to from the present one.
+int steppedPosition(const ProgressState& state) {
+    const long long lower = lowerEnd(state);
+    const long long upper = upperEnd(state);
+    const long long span = upper - lower;
+    // A range of a single value has nowhere to step to, and carriedOver cannot divide by zero.
+    if (span == 0) return static_cast<int>(lower);
+    // In 0..100 with step 10, 95 leads to 105 and then to 5. Exactly 100 stays 100, and the step
+    // after it gives 10. Step -10 mirrors this: 5 leads to 95, and 0 to 90.
+    long long next = static_cast<long long>(state.pos) + state.step;
+    if (next > upper) {
+        next = lower + carriedOver(next - upper, span);
+    } else if (next < lower) {
+        next = upper - carriedOver(lower - next, span);
+    }
+    return static_cast<int>(next);
 }
 
 // Keeps the low 16 bits of each end, so a high end of 70000 set by PBM_SETRANGE32 is reported as
@@ -40,6 +72,7 @@
     case PBM_SETRANGE32: {
         // Taken before the ends are overwritten, since the message returns the old range.
         const LRESULT previous = packedRange(state);
+        // Ends that come the wrong way round are not swapped: the program gets back what it set.
         if (message == PBM_SETRANGE) {
             state.low = LOWORD(static_cast<DWORD_PTR>(lParam));
             state.high = HIWORD(static_cast<DWORD_PTR>(lParam));
@@ -69,18 +102,14 @@
     case PBM_GETPOS: return state.pos;
     case PBM_SETSTEP: {
         const int previous = state.step;
+        // wParam is unsigned; the cast restores the sign, which decides the direction of the step.
         state.step = static_cast<int>(wParam);
         return previous;
     }
     case PBM_STEPIT: {
-        // Past the end the bar starts over from the beginning.
+        // Past either end the bar starts over from the opposite one.
         const int previous = state.pos;
-        long long next = static_cast<long long>(state.pos) + state.step;
-        // In 0..100 with step 10, 95 leads to 105 and then to 5. Exactly 100 stays 100, and the
-        // step after it gives 10. The clamp below catches steps longer than the range and negative
-        // steps past the low end.
-        if (next > state.high) next = state.low + (next - state.high);
-        state.pos = clampToRange(state, next);
+        state.pos = steppedPosition(state);
         return previous;
     }
     case PBM_SETBARCOLOR:
